The range test that walks every numeric field cannot catch a wrong range check. It compares the field's verdict with the core's InRange, which is what the field itself calls, so a mistake at a limit gives the same wrong answer on both sides. Please have the tests state which values must be accepted and refused: at the limits, between them and one displayed step outside. An open lower limit, which must itself be refused, should be covered too, including the range message shown for it. Every existing check should stay.

The loop over the range table sets a value on a NumField and expects inRange() to equal InRange(*r, v). NumField::inRange is documented as the core's InRange of the value, with a blank field counted as out of range. Both sides of the expectation therefore come from the same function. The check proves that the widget passes its value and its range on correctly, but it says nothing about whether the verdict is right.

Take CInpJyoken.K2X2 with its upper limit of 99.0. If InRange started to treat the upper limit as exclusive, the field would answer false at 99.0, InRange would answer false as well, and the comparison would pass. With a stated expectation of true at r->max, the same mistake gives false against true and the test fails with the field's name. The hand-written limit rows do not close this gap for K2X2, because they only try 0.01 and 0.0.

The expected verdicts can be taken from the table entry without calling InRange. The upper limit is accepted, the midpoint is accepted, and one displayed step outside either limit is refused. The lower limit is the one value that depends on the entry: it is accepted unless minOpen is set, so the expectation there is !r->minOpen. I also include LowestTypedValue, which must always be accepted, because it is the number the range message offers to the user as the lower bound.

I keep the existing comparison and put the stated verdicts after it. The comparison still catches a widget that rounds the value or loses part of the range, and it is the only check on the neighbouring doubles produced by std::nextafter. I do not state a fixed verdict for those neighbours. InRange has a tolerance of a millionth of the last shown digit, and for a very large limit the distance to the next double could come close to that tolerance. A fixed expectation there would pin down floating-point spacing rather than the range rule.

Deriving expectations from the entry has a limit of its own: a wrong number in the table moves the expectation with it. The literal rows in the parameterised limit test cover that side, so I extend them with fields whose upper end has no row yet. K2X2 gets 99.0 accepted and 99.01 refused, K1m gets 999.0 accepted with 0.0 and 1000.0 refused, and EcHira gets both of its limits accepted. These numbers agree with the range messages that the program already shows for these fields.

The open lower limit needs a test that does not depend on which table entries happen to use it. If no entry had minOpen set, the loop would never exercise that branch, and nothing would report it. NumField accepts any FieldRange whose texts outlive it, so the test can build its own range from string literals: 0.0 to 10.0, shown as "0.0", with minOpen true. On that field 0.0 must be refused, 0.1 and 10.0 accepted, and 10.1 refused.

The message matters as much as the verdict. A message offering 0.0 as the lower end while the field refuses 0.0 would send the user in circles, so for the open range the text must read from 0.1 to 10.0. The same range with minOpen cleared is the counterpart: it accepts 0.0 and its message starts at 0.0. Having both in one test shows that the flag alone makes the difference. I also check that the open field is not blank after setValue(0.0), because a blank field is refused too and would let the refusal pass for the wrong reason.

Failure output should lead straight to the problem. In the table walk, each stated verdict carries a short label such as "max" or "below min", which is printed with the field name and the value. All of this lives in the tests, and the expectations follow the documented rules of InRange, LowestTypedValue and RangeMessage, so the program itself needs no change. The comment above the table walk should also explain why the verdicts are stated separately, otherwise the second loop looks redundant and invites removal.

@@ -57,6 +57,8 @@
 
 // A window's field runs the core's check and message: the same verdict for every field at its
 // limits, a step beyond them and with noise in the last bits; an unknown name accepts nothing.
+// The field asks InRange itself, so comparing the two cannot show a wrong verdict. The verdicts
+// that follow from the table entry are therefore stated as well.
 TEST(RangeTableTest, EveryFieldHasTheCoreVerdictAndMessage) {
     // Walks the whole range table. For each entry, the widget built from FieldFor must report the
     // same spec name and the same message as the core's RangeMessage.
@@ -76,6 +78,24 @@
             f.setValue(v);
             EXPECT_EQ(f.inRange(), InRange(*r, v)) << r->name << " " << v;
         }
+        // The verdicts the entry calls for, without asking InRange. Only the lower limit depends
+        // on the entry: an open one is refused.
+        const struct {
+            const char* at;
+            double value;
+            bool accepted;
+        } stated[] = {
+            {"min", r->min, !r->minOpen},
+            {"lowest typed", LowestTypedValue(*r), true},
+            {"middle", (r->min + r->max) / 2, true},
+            {"max", r->max, true},
+            {"below min", r->min - step, false},
+            {"above max", r->max + step, false},
+        };
+        for (const auto& s : stated) {
+            f.setValue(s.value);
+            EXPECT_EQ(f.inRange(), s.accepted) << r->name << " " << s.at << " " << s.value;
+        }
     }
     // A name that is not in the table gives a field whose inRange is false for every value tried,
     // including zero.
@@ -115,7 +135,14 @@
                       LimitCase{"ElevationTooHigh", "CInpJyoken.ELGL", 1000.0, false},
                       LimitCase{"X2AtMin", "CInpJyoken.K2X2", 0.01, true},
                       LimitCase{"X2Zero", "CInpJyoken.K2X2", 0.0, false},
-                      LimitCase{"ModulusTooSmall", "CInpZairyo.Esy", 999999.0, false}),
+                      LimitCase{"ModulusTooSmall", "CInpZairyo.Esy", 999999.0, false},
+                      LimitCase{"X2AtMax", "CInpJyoken.K2X2", 99.0, true},
+                      LimitCase{"X2AboveMax", "CInpJyoken.K2X2", 99.01, false},
+                      LimitCase{"SlopeZero", "CInpJyoken.K1m", 0.0, false},
+                      LimitCase{"SlopeAtMax", "CInpJyoken.K1m", 999.0, true},
+                      LimitCase{"SlopeAboveMax", "CInpJyoken.K1m", 1000.0, false},
+                      LimitCase{"ModulusAtMin", "CInpZairyo.EcHira", 1000000.0, true},
+                      LimitCase{"ModulusAtMax", "CInpZairyo.EcHira", 999999999.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While unfocused, a field uses its display format, with sign and separators. While focused, it
@@ -192,6 +219,29 @@
     EXPECT_FALSE(f->inRange());
     f->setValue(0.0);
     EXPECT_TRUE(f->inRange());
+}
+
+// An open lower limit is itself refused, and the message names the lowest value that can be typed
+// instead. The range is the test's own, so this holds whichever table fields have an open limit.
+TEST(NumFieldTest, OpenLowerLimitIsRefusedAndNotOfferedByTheMessage) {
+    FieldRange range{"Test.Range", "範囲", "", 0.0, 10.0, "0.0", "0.0", true};
+    NumField open(range);
+    open.setValue(0.0);
+    EXPECT_FALSE(open.isBlank());  // refused for its value, not as a blank field
+    EXPECT_FALSE(open.inRange());
+    open.setValue(0.1);
+    EXPECT_TRUE(open.inRange());
+    open.setValue(10.0);
+    EXPECT_TRUE(open.inRange());
+    open.setValue(10.1);
+    EXPECT_FALSE(open.inRange());
+    EXPECT_EQ(open.rangeMessage().text, "入力範囲：0.1 ～ 10.0");
+
+    range.minOpen = false;
+    NumField closed(range);
+    closed.setValue(0.0);
+    EXPECT_TRUE(closed.inRange());
+    EXPECT_EQ(closed.rangeMessage().text, "入力範囲：0.0 ～ 10.0");
 }
 
 struct TextCase {
